The tests for unlet never compare its output directly with expected values for a region of more than one block, so a mistake in locating the four coefficient parts could go unnoticed. We want such a check for a non-square region, including that nothing just outside it is written, and the opening comment should say that unlet reads the same layout as tolet produces.

The opening comment describes how w x h blocks become four w x h parts, but only as the result of tolet. unlet has to read the same arrangement back: with several blocks it must find the right-hand differences w columns along and the lower ones h rows down. With one block both offsets are 1, so such an input cannot tell w from h, or either of them from a constant. The empty-region test does not help either, since it expects no writes at all.

A round trip through tolet and unlet is a weaker check of this. If both steps shared the same wrong offset, the errors would cancel, and a square region would also hide w and h being swapped in the offsets. I therefore want literal coefficients and literal expected elements for unlet alone, on a region where w and h differ. Two blocks one above the other, with w = 1 and h = 2, are the smallest region whose lower parts start at row 2 while the right-hand ones start at column 1.

The first block has the coefficients 115, -5, 5, -15 and must give 100, 110, 120, 130. The second has 80, -10, 10, -30. Its top-left is 80 - 10 + 10 - 30 = 50, and the others are 80 - 10 = 70, 80 + 10 = 90 and 80 + 30 = 110. If unlet looked for the lower differences at row 1 instead of row 2, it would take the second average, 80, as the first block's lower difference, and top-right would come out as 35 instead of 110. The two blocks have different differences, so mixing them up shows as well.

All the expected values lie within 16..234, so limiting plays no part and a failure points at the layout. The sums are small whole numbers, which makes exact float comparison safe. The test should also pin down that the elements just right of and just below the 2 x 4 result keep the marker. The opening comment needs one more sentence, because the layout now matters for what unlet reads too.

@@ -2,9 +2,9 @@
  * Pins down the two block transforms. tolet turns each 2 x 2 block into an average and three
  * differences and zeroes the small differences; unlet rebuilds the block and limits it to 16..234.
  * For w x h blocks the result is four w x h parts: averages top left, right-hand differences
- * beside them, lower ones below, diagonal ones in the last corner. Floats are compared exactly,
- * because the order of rounding is part of what is checked. Targets are first filled with a marker
- * wherever a stray write has to show.
+ * beside them, lower ones below, diagonal ones in the last corner. unlet reads that same layout.
+ * Floats are compared exactly, because the order of rounding is part of what is checked. Targets
+ * are first filled with a marker wherever a stray write has to show.
  */
 #include "codec/block_steps.h"
 
@@ -170,6 +170,29 @@
                       // Unlimited values 234.25, 16, 234, 15.75: the bounds themselves pass.
                       SynthesisCase{"bounds", {125, -109, 109, 109.25f}, {234, 16, 234, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One block above the other: the right-hand differences start at column 1, the width in blocks,
+// and the lower ones at row 2, the height. The second block gives 80 - 10 + 10 - 30 = 50,
+// 80 - 10 = 70, 80 + 10 = 90 and 80 + 30 = 110.
+TEST(UnletTest, TwoBlocksStacked) {
+    Plane m1;
+    Plane m2;
+    fillPlane(m2, kUntouched);
+    const std::array<Quad, 2> coefficients = {{{115, -5, 80, -10}, {5, -15, 10, -30}}};
+    const std::array<Quad, 2> expected = {{{100, 110, 120, 130}, {50, 70, 90, 110}}};
+    // Each Quad holds two rows of two elements, the second Quad those from row 2 on.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) m1.set(x, y, coefficients[y / 2][2 * (y % 2) + x]);
+    }
+    unlet(m1, m2, 1, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(m2.at(x, y), expected[y / 2][2 * (y % 2) + x]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(m2.at(2, 0), kUntouched);
+    EXPECT_EQ(m2.at(0, 4), kUntouched);
+}
 
 TEST(UnletTest, EmptyRegionTouchesNothing) {
     Plane m1;
